The comment at the top of the shell icons file says that `draw()` picks the figure for the enumerator. For eight icons it also paints the figure inside the switch: `Search`, `Topics`, `History`, `Dots`, `Translate`, `Link`, `Undo` and `Filter`. Choosing and painting are mixed, so the list of icons is hard to scan and a figure is awkward to find or adjust. We want `draw()` to do nothing but choose, with each of these eight figures standing on its own as the label and the bubbles already do. Every icon must look exactly as it does today.

The opening comment promises that `draw()` picks the figure for the enumerator, and for part of the switch that is true. `Label` and `LabelFilled` lead to one call of `drawLabel`, `Close` to `drawCross` and `Back` to `drawSideArrow`. Eight other cases do not follow that pattern. `Search`, `Topics`, `History`, `Dots`, `Translate`, `Link`, `Undo` and `Filter` carry their coordinates, and often comments about geometry, directly inside the switch.

The cause looks like simple growth. Figures with a filled form need to be reached from two enumerators, so they have a function taking `filled`, while a figure with a single form has no such pressure and stays where it is first written. The outcome is that the place of a figure depends on whether it has a filled twin, which says nothing useful to someone looking for it.

The cost is mostly in reading. The `Topics` case needs its own braces because it declares a `QPainterPath`, the `Dots` case builds each dot in a lambda that is called on the spot, and the `History` case opens with three lines on how Qt counts angles. Somebody who only wants to check which enumerators are handled has to read past all of it. That check matters here, because the comment at the top of `draw()` warns that an enumerator without a case gives an empty icon.

I therefore give each of the eight figures a function in the unnamed namespace, taking only the `QPainter&`: `drawSearch`, `drawTopics`, `drawHistory`, `drawDots`, `drawTranslate`, `drawLink`, `drawUndo` and `drawFilter`. Their cases shrink to a call and a `break`. None of them takes a `filled` flag, since `ShellIcon` has no filled variant for any of the eight and an unused parameter would only suggest one.

The code hints at two other designs. One is a table from enumerator to function pointer, but the existing functions have different signatures: `drawLabel` takes `filled`, and `drawSideArrow` has a defaulted `right` parameter. The table would need wrappers, and it would lose the compiler's help with unhandled enumerators, which a switch without a default case can offer when that warning is enabled. The other is to place the figures in `IconShapes.h`, but that header is for figures that more than one icon set draws, and I know of no second set that needs these.

The order of the functions should help as well. I place them roughly in the order of the enumerators: search, topics and history come before `drawLabel`, dots and translate come before `drawBubbles`, and link, undo and filter stand just before `draw()`. A reader can then go through the figures and the switch in the same direction. Everything is still defined before `draw()`, so no forward declarations are needed.

The painting statements move with their numbers and their order unchanged. For `ShellIcon::Search`, the present case draws an ellipse centred on (10, 10) with radius 6 and then a line from (14.5, 14.5) to (20, 20). Afterwards the case calls `drawSearch`, which issues the same two calls with the same arguments. The comment that the handle starts about 6.4 from the centre of the lens goes with them, because it explains the number 14.5 and would mean nothing in the switch.

The history figure is the one where a careless rewrite would do damage. Its arc starts at `150 * 16` and spans `-300 * 16`, which is 2400 and -4800 in Qt's sixteenths of a degree, and the negative sign makes it run clockwise. I keep both expressions as they are instead of folding them into plain numbers or converting the arc to a path. The undo figure has the same kind of arc, with `90 * 16` and `-180 * 16`, and I treat it the same way.

Only the dots change in form. Today each pass of the loop builds a path through an immediately invoked lambda and fills it, so there are three fills. In a function of its own the lambda has no purpose: I add the three ellipses to one `QPainterPath` and fill it once with `p.pen().color()`. The shorter version says directly what the figure is, and it keeps the reason for filling instead of stroking, namely that the pen's width must not add to the radius of 1.8.

That merge is safe only because the dots do not overlap, since a path filled by the default odd-even rule would show a hole where two ellipses cross. With centres at x 6, 12 and 18 and a radius of 1.8, the dots cover 4.2 to 7.8, 10.2 to 13.8 and 16.2 to 19.8. A gap of 2.4 units remains between neighbours. One fill therefore covers exactly the area of the three separate fills, and a translucent colour comes out the same too.

Nothing changes for callers. `OriginalReadingScreen.cpp` still asks for `ShellIcon::Dots` and `TopicsScreen.cpp` for `ShellIcon::Filter`, with the same arguments, and they get the same pictures. The enumerators keep their names and values, which matters because the icons are kept per enumerator, colour and size. The new functions are local to this file, and the existing includes already provide all the painter and path types that they use.

The opening comment needs care, because it describes the structure. It should now say that `draw()` only picks, that each figure has one painting function, and that shared figures come from `IconShapes.h`. The remark that one function serves the outline and the filled form stays, since it is the reason why the two keep the same shape. The warning that the pen must be set before `draw()` runs also stays, because `drawDots` reads the pen's colour.

I also add a short comment to the figures that have none today, saying what the shape is. The topics path is a folder whose top edge steps down from y 6 to y 8, which is not obvious from six points. The filter is three centred lines of 16, 10 and 4 units: x 4 to 20, 7 to 17 and 10 to 14. Such a sentence is cheap at the head of a function, whereas in the switch it would only add to the clutter.

A test for this should compare pictures. Rendering each of the eight enumerators at 24 and at 18 pixels in one opaque and one translucent colour, before and after, should give equal images, and the dots deserve the closest look because theirs is the only drawing that is expressed differently. A simpler lasting check is that no enumerator gives a fully transparent pixmap, which would catch a case that lost its call. Whether the program already has a place for such image checks still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Paints each shell icon from lines, arcs and paths in grid coordinates. shellIcon() hands a
- * painting function to keptLineIcon(), and draw() picks the figure for the enumerator. Figures
- * with a filled form share one helper for both forms, so outline and filled icon keep the same
- * shape. Solid areas painted here take the pen's colour, so the pen must be set before draw()
- * runs.
+ * painting function to keptLineIcon(), and draw() only picks the figure for the enumerator. Each
+ * figure has one painting function, here or in IconShapes.h when other icon sets draw it too. That
+ * function serves the outline and the filled form alike, so both keep the same shape. Solid areas
+ * painted here take the pen's colour, so the pen must be set before draw() runs.
  */
 #include "ui/shell/ShellIcons.h"
 
@@ -29,6 +29,42 @@
     right.closeSubpath();
     drawFigure(p, left, filled);
     drawFigure(p, right, filled);
+}
+
+void drawSearch(QPainter& p)
+{
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    // The handle starts about 6.4 from the centre of the lens, just outside its radius of 6.
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+}
+
+void drawTopics(QPainter& p)
+{
+    // A folder whose top edge steps down from y 6 to y 8 behind the tab, with two lines of text.
+    QPainterPath path;
+    path.moveTo(3, 6);
+    path.lineTo(9, 6);
+    path.lineTo(11, 8);
+    path.lineTo(21, 8);
+    path.lineTo(21, 19);
+    path.lineTo(3, 19);
+    path.closeSubpath();
+    p.drawPath(path);
+    p.drawLine(QPointF(7, 12), QPointF(17, 12));
+    p.drawLine(QPointF(7, 15.5), QPointF(14, 15.5));
+}
+
+void drawHistory(QPainter& p)
+{
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
+    // at 150 degrees and runs 300 clockwise, which leaves a gap of 60 degrees on the left for the
+    // arrowhead.
+    p.drawArc(QRectF(4, 4, 16, 16), 150 * 16, -300 * 16);
+    p.drawLine(QPointF(4.5, 8.5), QPointF(4.6, 12.5));
+    p.drawLine(QPointF(4.5, 8.5), QPointF(8.3, 8.9));
+    // The hands of the clock.
+    p.drawLine(QPointF(12, 8), QPointF(12, 12));
+    p.drawLine(QPointF(12, 12), QPointF(15, 14));
 }
 
 void drawLabel(QPainter& p, bool filled)
@@ -42,6 +78,29 @@
     path.lineTo(4, 17);
     path.closeSubpath();
     drawFigure(p, path, filled);
+}
+
+void drawDots(QPainter& p)
+{
+    // The dots are a filled path rather than ellipses drawn with the pen, so the pen's width does
+    // not add to their radius of 1.8. They stand apart, so one fill covers all three.
+    QPainterPath dots;
+    for (const double x : {6.0, 12.0, 18.0})
+        dots.addEllipse(QPointF(x, 12), 1.8, 1.8);
+    p.fillPath(dots, p.pen().color());
+}
+
+void drawTranslate(QPainter& p)
+{
+    p.drawLine(QPointF(3, 6), QPointF(12, 6));
+    p.drawLine(QPointF(7.5, 4), QPointF(7.5, 6));
+    p.drawArc(QRectF(2, 1, 11, 12), -90 * 16, 90 * 16);
+    p.drawLine(QPointF(5, 9), QPointF(10, 14));
+    p.drawLine(QPointF(11, 21), QPointF(15.5, 10));
+    p.drawLine(QPointF(15.5, 10), QPointF(20, 21));
+    // The crossbar ends on the legs: at y 17 they have run 7 of their 11 units down, which puts
+    // them at about x 12.6 and 18.4.
+    p.drawLine(QPointF(12.6, 17), QPointF(18.4, 17));
 }
 
 void drawBubbles(QPainter& p, bool filled)
@@ -99,6 +158,33 @@
     }
 }
 
+void drawLink(QPainter& p)
+{
+    // The corner radius is half the height of 7, which makes the ends round; the two links overlap
+    // by one unit in the middle.
+    p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+}
+
+void drawUndo(QPainter& p)
+{
+    // Half a turn clockwise from (13, 7) over the right side to (13, 19), where the two straight
+    // lines join on.
+    p.drawArc(QRectF(6, 7, 14, 12), 90 * 16, -180 * 16);
+    p.drawLine(QPointF(13, 7), QPointF(5, 7));
+    p.drawLine(QPointF(5, 7), QPointF(8.5, 3.5));
+    p.drawLine(QPointF(5, 7), QPointF(8.5, 10.5));
+    p.drawLine(QPointF(13, 19), QPointF(8, 19));
+}
+
+void drawFilter(QPainter& p)
+{
+    // Three centred lines, 16, 10 and 4 units long from top to bottom.
+    p.drawLine(QPointF(4, 7), QPointF(20, 7));
+    p.drawLine(QPointF(7, 12), QPointF(17, 12));
+    p.drawLine(QPointF(10, 17), QPointF(14, 17));
+}
+
 void draw(QPainter& p, ShellIcon icon)
 {
     // There is no default case: an enumerator added without a case here gives an empty icon.
@@ -108,60 +194,23 @@
         drawBook(p, icon == ShellIcon::BookFilled);
         break;
     case ShellIcon::Search:
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        // The handle starts about 6.4 from the centre of the lens, just outside its radius of 6.
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        break;
-    case ShellIcon::Topics: {
-        QPainterPath path;
-        path.moveTo(3, 6);
-        path.lineTo(9, 6);
-        path.lineTo(11, 8);
-        path.lineTo(21, 8);
-        path.lineTo(21, 19);
-        path.lineTo(3, 19);
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(7, 12), QPointF(17, 12));
-        p.drawLine(QPointF(7, 15.5), QPointF(14, 15.5));
-        break;
-    }
+        drawSearch(p);
+        break;
+    case ShellIcon::Topics:
+        drawTopics(p);
+        break;
     case ShellIcon::History:
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-        // starts at 150 degrees and runs 300 clockwise, which leaves a gap of 60 degrees on the
-        // left for the arrowhead.
-        p.drawArc(QRectF(4, 4, 16, 16), 150 * 16, -300 * 16);
-        p.drawLine(QPointF(4.5, 8.5), QPointF(4.6, 12.5));
-        p.drawLine(QPointF(4.5, 8.5), QPointF(8.3, 8.9));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
+        drawHistory(p);
         break;
     case ShellIcon::Label:
     case ShellIcon::LabelFilled:
         drawLabel(p, icon == ShellIcon::LabelFilled);
         break;
     case ShellIcon::Dots:
-        // The dots are filled paths rather than ellipses drawn with the pen, so the pen's width
-        // does not add to their radius of 1.8.
-        for (const double x : {6.0, 12.0, 18.0})
-            p.fillPath(
-                [x] {
-                    QPainterPath dot;
-                    dot.addEllipse(QPointF(x, 12), 1.8, 1.8);
-                    return dot;
-                }(),
-                p.pen().color());
+        drawDots(p);
         break;
     case ShellIcon::Translate:
-        p.drawLine(QPointF(3, 6), QPointF(12, 6));
-        p.drawLine(QPointF(7.5, 4), QPointF(7.5, 6));
-        p.drawArc(QRectF(2, 1, 11, 12), -90 * 16, 90 * 16);
-        p.drawLine(QPointF(5, 9), QPointF(10, 14));
-        p.drawLine(QPointF(11, 21), QPointF(15.5, 10));
-        p.drawLine(QPointF(15.5, 10), QPointF(20, 21));
-        // The crossbar ends on the legs: at y 17 they have run 7 of their 11 units down, which
-        // puts them at about x 12.6 and 18.4.
-        p.drawLine(QPointF(12.6, 17), QPointF(18.4, 17));
+        drawTranslate(p);
         break;
     case ShellIcon::Comments:
     case ShellIcon::CommentsFilled:
@@ -172,10 +221,7 @@
         drawGear(p, icon == ShellIcon::GearFilled);
         break;
     case ShellIcon::Link:
-        // The corner radius is half the height of 7, which makes the ends round; the two links
-        // overlap by one unit in the middle.
-        p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+        drawLink(p);
         break;
     case ShellIcon::Close:
         drawCross(p);
@@ -184,18 +230,10 @@
         drawSideArrow(p);
         break;
     case ShellIcon::Undo:
-        // Half a turn clockwise from (13, 7) over the right side to (13, 19), where the two
-        // straight lines join on.
-        p.drawArc(QRectF(6, 7, 14, 12), 90 * 16, -180 * 16);
-        p.drawLine(QPointF(13, 7), QPointF(5, 7));
-        p.drawLine(QPointF(5, 7), QPointF(8.5, 3.5));
-        p.drawLine(QPointF(5, 7), QPointF(8.5, 10.5));
-        p.drawLine(QPointF(13, 19), QPointF(8, 19));
+        drawUndo(p);
         break;
     case ShellIcon::Filter:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(7, 12), QPointF(17, 12));
-        p.drawLine(QPointF(10, 17), QPointF(14, 17));
+        drawFilter(p);
         break;
     }
 }
